The tests for overlong messages leave gaps. They look only at the text, so a cut message could lose its station, sender or arrival time unnoticed. They also try just one position of a two-unit character near the limit, and no long text that holds separators itself. Extend the coverage to these cases, so that a regression in cutting shows up, while the existing checks stay.

`ALongTextIsCutWithANote` feeds `parseMessageBody` a body made of "PC1,Desk;" and a text, then examines `item->Message`. It passes an empty `QDateTime()` and never looks at `FromPC`, `FromName` or `SendTime`. If the cutting path built its item without the head or the arrival time, this test would still pass. For whoever reads a cut message, who sent it matters as much as the text that remains.

The other gap is at the limit itself. `MaxShownMessageChars` is 4000, and the one surrogate case has 3999 letters, an emoji and a "b". The emoji's first unit is then the last allowed one, and 3999 units are kept. Suppose the parser stepped back for any surrogate in the last allowed place, not just for the first half of a pair. It would pass that case, yet with 3998 letters, an emoji and a "b" it would keep 3999 units and leave half an emoji. The present table does not include that input. In the new table it expects all 4000 units, so the `startsWith` check fails for such a parser.

I add two more positions for the pair. With 3997 letters and two emojis, the second emoji straddles the limit, so 3999 units are kept and the first emoji stays whole. With 3998 letters and one emoji, the text is exactly 4000 units long and must come through unchanged, without a note. That makes two texts exactly at the limit, so the comment on the uncut branch has to speak of both, and the comment above the table has to describe more than one surrogate case.

The last new case repeats "meet; bring," 500 times, which gives 6000 characters full of ";" and ",". Only the first ";" of a body separates, so the text starts right after "Desk;", its first 4000 characters are kept, and the note has to contain 6000. A parser that split at a later separator would get the start of the text or the stated length wrong. The existing long texts consist of letters, one Japanese character or an emoji, so they cannot reveal this.

I extend the existing table and loop instead of writing a separate test, because each new text needs the same checks on the kept part and the note. The head and arrival checks go directly after `ASSERT_TRUE`, before the uncut branch reaches its `continue`, so they run for cut and uncut texts alike. The loop now passes a real arrival time, since comparing against an empty `QDateTime()` would also succeed if the parser never set `SendTime`. I expect nothing about the note's wording beyond what is checked already. The new expectations follow from the documented rules for the separator and the limit, so the parser should probably meet them as it stands, though the tests still have to be run to confirm it.

@@ -42,8 +42,12 @@
 
 TEST(parseMessageBody, ALongTextIsCutWithANote)
 {
-    // The surrogate case puts a two-unit character at the last allowed place: one unit would fit
-    // and the other not, so the whole character goes and one unit less than the limit is kept.
+    const QDateTime arrival(QDate(2026, 5, 3), QTime(9, 5));
+    // The surrogate cases put a two-unit character around the last allowed place. Across the limit,
+    // one unit would fit and the other not, so the whole character goes and one unit less than the
+    // limit is kept. A character that ends at the limit fits and stays whole.
+    // The text full of separators still starts after the first ";" of the body, so its own ";" and
+    // "," are kept and counted like any other character.
     struct Case {
         const char* name;
         QString text;
@@ -54,13 +58,24 @@
         {"60 KiB", QString(30 * 1024, QChar(0x3042)), MaxShownMessageChars},
         {"a pair of surrogates across the limit",
          QString(MaxShownMessageChars - 1, u'a') + QString::fromUtf8("\U0001F600") + u'b', MaxShownMessageChars - 1},
+        {"two pairs in a row, the second across the limit",
+         QString(MaxShownMessageChars - 3, u'a') + QString::fromUtf8("\U0001F600\U0001F600"), MaxShownMessageChars - 1},
+        {"a pair ending at the limit with more text after it",
+         QString(MaxShownMessageChars - 2, u'a') + QString::fromUtf8("\U0001F600") + u'b', MaxShownMessageChars},
+        {"a pair ending both the text and the limit",
+         QString(MaxShownMessageChars - 2, u'a') + QString::fromUtf8("\U0001F600"), MaxShownMessageChars},
+        {"separators all through the text", QStringLiteral("meet; bring,").repeated(500), MaxShownMessageChars},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto item = parseMessageBody(QStringLiteral("PC1,Desk;") + c.text, QDateTime());
+        const auto item = parseMessageBody(QStringLiteral("PC1,Desk;") + c.text, arrival);
         ASSERT_TRUE(item.has_value());
+        // Cutting concerns the text alone; who sent it and when it arrived must survive.
+        EXPECT_EQ(item->FromPC, QStringLiteral("PC1"));
+        EXPECT_EQ(item->FromName, QStringLiteral("Desk"));
+        EXPECT_EQ(item->SendTime, arrival);
         EXPECT_TRUE(item->Message.startsWith(c.text.left(c.kept)));
-        // True just for the text exactly at the limit, which must come through without a note.
+        // True just for the texts exactly at the limit, which must come through without a note.
         if (c.kept == c.text.size()) {
             EXPECT_EQ(item->Message, c.text);
             continue;
